The Health Astrology display window offers Print, Back and Exit in its bottom strip, but no button that takes the text of a whole tab elsewhere. Anyone who wants the reading in a letter or a note has to gather it piece by piece.

Please add a Copy button to the left of Print. It should put the content of the open tab on the clipboard as plain text: the tab's caption first, then each heading with its text beneath, in the order the tab shows them. The controls on both tabs, the other three buttons and the opening tab should stay as they are.

The constructor gives the bottom strip three commands, `Print`, `Back` and `Exit`, each 1020 twips wide with the `kHealthCream` face. None of them puts text on the clipboard. The diet tab spreads its texts over four boxes, several labels and two panels, so collecting them by hand means visiting each control in turn. What is missing is one command that takes everything the open tab shows.

The first question is where the copied text should come from. I could walk the child widgets of the current tab and collect their texts, but the program's rule for display windows is that nothing is read back out of a control. The window also keeps the whole reading and returns it from `reading()`. I therefore compose the text from the `HealthReading`, which is the same source that fills the controls.

Composing from the reading has one danger: the headings and their order could be stated twice and drift apart. At present the diet headings sit in an unnamed struct array, `boxes`, inside the function that builds the diet tab. The panel headings sit in a similar local array, `rows`. Nothing outside those two functions can read either array.

I therefore move both tables to file scope and let the window and the copied text share them. The two local structs have the same shape: a heading, an object name and a pointer to a `const char *` member. They differ only in the row type, so one small template, `CaptionedField<Row>`, covers both. `kDietBoxes` holds the four diet entries, and `ConstitutionLists(excess)` returns the three entries for one panel.

The loops that build the controls keep their bodies. The diet loop still takes `b.name`, `b.heading` and `b.text`, now from `kDietBoxes`. In the panel I keep a local called `rows`, initialised from `ConstitutionLists(excess)`, so the loop over it reads as before. Object names such as `txtHealthProblems` and `lblExcessItemToBeTaken` come out unchanged, because the strings themselves are unchanged.

The second question is how the button knows which tab is open. The constructor calls `setCurrentIndex(1)`, `filled()` repeats the call, and a comment explains that 0 is diet and 1 is fitness. A third place that depends on that order would make the bare numbers too fragile. I name them `kDietTab` and `kFitnessTab`, use the names in both existing calls and in the copy, and make the comment above the tab list say that its order must match them.

For the button itself, `stripButton` already creates a button with a caption, an object name, a slot and a width, and `addCommandStrip` accepts widgets to place before its commands. Passing Copy there puts it to the left of Print. I give it the same 1020 twips and the same cream face, so it matches its neighbours. A context menu would have been an alternative, but it is harder to discover, and a right-click over a text box probably opens that box's own menu.

As an example, take a reading whose sign is Aries and whose constitution type is "Fire", with the diet tab open. Under the present lines the strip has no command that touches the clipboard, so its content stays whatever it was. Under the new lines, pressing Copy gives "Sun Sign and Diet", a blank line, "Your Sun Sign" with "Aries" on the next line, and then the body part and the four diet texts in the same form. After those comes "Constitution Type Fire" with its description beneath.

The two panels need some care, because both use the headings "Items to be taken", "Items to Avoid" and "Remedy". In plain text there is no frame around them to tell the reader which panel they belong to. I start each panel's part with its kind and type, so for this reading "Excess Fire" and its description stand before the three excess lists, and "Low Fire" and its description stand before the three low ones. Every list then follows the title it belongs to.

With the fitness tab open, the same button gives "Sun Sign and Fitness", then "Fitness Characteristics" followed by the eight texts, one to a line, and then "Fitness Advice" with the sign's description. The eight texts come from `RowTexts` applied to the fitness group, which keeps them in the order of `Fitness`. The three-column arrangement on screen is lost, but reading the grid row by row gives the same sequence.

The title line comes from `tabText` on the current index, so the captions given to `addTabSheet` are not repeated. This assumes that `addTabSheet` hands each caption to the tab widget as given, which is probably so even for bold captions. The slot reads the index and the reading at the moment of the click, so a reading shown later, or a change of tab, is picked up without any extra bookkeeping.

A text that is null in the row becomes an empty string through `RowText`, so its heading would stand with an empty line beneath it. I leave that case alone, because the window also keeps the heading over an empty control, and the copied text should match what is shown. Copying also does not change the current tab or any control, so the user stays where they were.

A fourth button makes the strip wider by 1020 twips plus spacing, which is 68 pixels at 96 dpi. The window is designed at 11535 twips, or 769 pixels at that resolution, and it opens wider if its controls need more. I expect the strip to fit beside the brand offers, but that still has to be checked on screen. The mnemonic Alt+C does not collide with the letters of `&Print`, `&Back` or `&Exit`.

A test should show a reading, press `cmdCopy` on each tab and compare the clipboard with the reading's own texts. On the diet tab it should pin down that the excess lists come after the "Excess" title and before the "Low" title. On the fitness tab it should check that all eight characteristics appear in order. It is also worth asserting that the window still opens on fitness and that the object names of the diet boxes and the panel lists are unchanged, since their tables have moved.

@@ -9,8 +9,10 @@
 #include "programs/health/health_colours.h"
 #include "programs/health/health_program.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +53,71 @@
     return RowText(reading.constitution.type);
 }
 
+// The tab indexes, in the order in which the constructor lists the pages.
+constexpr int kDietTab = 0;
+constexpr int kFitnessTab = 1;
+
+// A text shown under a heading: the heading, the object name of its control and the field of the
+// row. The tabs and the copied text read the same entries, so their headings and order agree.
+template <typename Row>
+struct CaptionedField
+{
+    const char16_t *heading;
+    const char16_t *name;
+    const char *Row::*text;
+};
+
+// The four diet boxes. A further diet field needs only one more entry here.
+constexpr CaptionedField<HealthSignRow> kDietBoxes[] = {
+    {u"Health Problems", u"txtHealthProblems", &HealthSignRow::healthProblems},
+    {u"Required Diet", u"txtRequiredDiet", &HealthSignRow::requiredDiet},
+    {u"Diet to Avoid", u"txtDiettoAvoid", &HealthSignRow::dietToAvoid},
+    {u"Diet Advice", u"txtDietAdvice", &HealthSignRow::dietAdvice}};
+
+// The three lists of the excess or the low panel; each name follows the panel's own prefix.
+std::array<CaptionedField<ConstitutionRow>, 3> ConstitutionLists(bool excess)
+{
+    return {{{u"Items to be taken", u"ItemToBeTaken", excess ? &ConstitutionRow::excessItemsToTake : &ConstitutionRow::lowItemsToTake},
+             {u"Items to Avoid", u"ItemToAvoid", excess ? &ConstitutionRow::excessItemsToAvoid : &ConstitutionRow::lowItemsToAvoid},
+             {u"Remedy", u"Remedy", excess ? &ConstitutionRow::excessRemedy : &ConstitutionRow::lowRemedy}}};
+}
+
+// A heading of the copied text with its text on the next line.
+QString Paragraph(const QString &heading, const QString &text)
+{
+    return heading + QLatin1Char('\n') + text;
+}
+
+// What the diet tab shows, from top to bottom. Both panels use the same list headings, so each
+// panel's part starts with its kind and the type, as its title does.
+QStringList DietParagraphs(const HealthReading &reading)
+{
+    const ConstitutionRow &constitution = reading.constitution;
+    const QString type = ConstitutionType(reading);
+    QStringList paragraphs{
+        Paragraph(QStringLiteral("Your Sun Sign"), SignName(reading.sign)),
+        Paragraph(QStringLiteral("Body Part Ruled By Sun Sign"), RowText(reading.row.bodyPart))};
+    for (const auto &b : kDietBoxes)
+        paragraphs.append(Paragraph(QString::fromUtf16(b.heading), RowText(reading.row.*b.text)));
+    paragraphs.append(Paragraph(QStringLiteral("Constitution Type ") + type,
+                                RowText(constitution.constitutionDescription)));
+    for (const bool excess : {true, false}) {
+        paragraphs.append(Paragraph((excess ? QStringLiteral("Excess ") : QStringLiteral("Low ")) + type,
+                                    RowText(excess ? constitution.excessDescription : constitution.lowDescription)));
+        for (const auto &row : ConstitutionLists(excess))
+            paragraphs.append(Paragraph(QString::fromUtf16(row.heading), RowText(constitution.*row.text)));
+    }
+    return paragraphs;
+}
+
+// What the fitness tab shows: the eight characteristics, one a line, and the advice.
+QStringList FitnessParagraphs(const HealthReading &reading)
+{
+    return {Paragraph(QStringLiteral("Fitness Characteristics"),
+                      RowTexts(reading.row.fitness.texts).join(QLatin1Char('\n'))),
+            Paragraph(QStringLiteral("Fitness Advice"), RowText(reading.row.sunSignDescription))};
+}
+
 } // namespace
 
 frmHealthAstrologyDisplay::frmHealthAstrologyDisplay(ProgramHost &host, ProgramWindow *input)
@@ -62,9 +129,9 @@
     // reading() and person(), so a reading must have been shown before Print is used.
     printsReport<frmHealthAstrologySave>(this);
 
-    // The order of this list fixes the tab indexes: diet is 0 and fitness is 1, which both
-    // setCurrentIndex(1) calls depend on. Each create function registers its controls with fills()
-    // while it builds them, before the sheet exists.
+    // The order of this list must match kDietTab and kFitnessTab, which decide the tab to open on
+    // and what Copy takes. Each create function registers its controls with fills() while it
+    // builds them, before the sheet exists.
     m_tabs = addTabSheet(QStringLiteral("ssTab"),
                          {{createDietTab(), QStringLiteral("Sun Sign and Diet")},
                           {createFitnessTab(), QStringLiteral("Sun Sign and Fitness")}},
@@ -75,8 +142,17 @@
     setDesignedWidth(11535);
     setCompactBody();
 
-    addCommandStrip({Print, Back, Exit}, 1020, kHealthCream);
-    m_tabs->setCurrentIndex(1);
+    // Copy puts the open tab on the clipboard as plain text. The text is composed from the
+    // reading, like the report, and not read back out of the controls.
+    FaceButton *copy = stripButton(QStringLiteral("&Copy"), QStringLiteral("cmdCopy"), [this] {
+        const int tab = m_tabs->currentIndex();
+        QStringList paragraphs = tab == kDietTab ? DietParagraphs(reading()) : FitnessParagraphs(reading());
+        paragraphs.prepend(m_tabs->tabText(tab));
+        QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+    }, 1020);
+    copy->setFace(kHealthCream);
+    addCommandStrip({Print, Back, Exit}, 1020, kHealthCream, {copy});
+    m_tabs->setCurrentIndex(kFitnessTab);
 }
 
 QLabel *frmHealthAstrologyDisplay::value(const QString &objectName, const QColor &colour, qreal pointSize)
@@ -135,15 +211,9 @@
     column->addLayout(top);
 
     auto *diet = new QHBoxLayout;
-    // Each entry pairs a heading and an object name with the HealthSignRow field its box shows, so
-    // the loop below builds all four boxes the same way. A further diet field needs only one more
-    // entry here.
-    const struct { const char16_t *heading; const char16_t *name; const char *HealthSignRow::*text; } boxes[] = {
-        {u"Health Problems", u"txtHealthProblems", &HealthSignRow::healthProblems},
-        {u"Required Diet", u"txtRequiredDiet", &HealthSignRow::requiredDiet},
-        {u"Diet to Avoid", u"txtDiettoAvoid", &HealthSignRow::dietToAvoid},
-        {u"Diet Advice", u"txtDietAdvice", &HealthSignRow::dietAdvice}};
-    for (const auto &b : boxes) {
+    // Each entry of kDietBoxes gives a box its heading, its object name and the HealthSignRow
+    // field it shows, so all four are built the same way.
+    for (const auto &b : kDietBoxes) {
         // The member pointer is copied into the lambda because b goes out of scope once the loop
         // ends. Later, r.row.*text reads requiredDiet for txtRequiredDiet, and so on.
         ReadingBox *box = fills().add(textBox(QString::fromUtf16(b.name), 2775, 1215),
@@ -211,10 +281,7 @@
     const auto fromRow = [](Text text) { return [text](const HealthReading &r) { return RowText(r.constitution.*text); }; };
     // For "Excess" the lists are named lblExcessItemToBeTaken, lblExcessItemToAvoid and
     // lblExcessRemedy; for "Low" they are lblLowItemToBeTaken, lblLowItemToAvoid and lblLowRemedy.
-    const struct { const char16_t *heading, *name; Text text; } rows[] = {
-        {u"Items to be taken", u"ItemToBeTaken", excess ? &ConstitutionRow::excessItemsToTake : &ConstitutionRow::lowItemsToTake},
-        {u"Items to Avoid", u"ItemToAvoid", excess ? &ConstitutionRow::excessItemsToAvoid : &ConstitutionRow::lowItemsToAvoid},
-        {u"Remedy", u"Remedy", excess ? &ConstitutionRow::excessRemedy : &ConstitutionRow::lowRemedy}};
+    const auto rows = ConstitutionLists(excess);
     for (const auto &row : rows)
         lists->addLayout(Captioned(Heading(QString::fromUtf16(row.heading)),
                                    fills().add(list(item + QString::fromUtf16(row.name)), fromRow(row.text))));
@@ -299,5 +366,5 @@
 {
     // Runs after the controls are filled and selects the fitness tab again, so a reading shown
     // while the diet tab was open still opens on fitness.
-    m_tabs->setCurrentIndex(1);
-}
+    m_tabs->setCurrentIndex(kFitnessTab);
+}
